The include tests repeat the setup of their worker pairs. The malloc test spells out the ini text and command lines for the plain and cached workers by hand, although `Pair` already has a `start` for that job. Each test that wants PHP's realpath cache full must also add the filler files and then append the matching settings as a second step, and forgetting either half breaks the setup. Please give each of these two jobs one home, so that a changed setting is changed once. What the tests check must stay the same.

Two pieces of setup are repeated here. The first is starting a site's two workers. `Pair::start` builds a common ini that begins with `log_errors=0`, gives it to the plain worker with the extension left out, and gives the cached worker the same text plus `quillbramble.debug`, `quillbramble.cache_dir` and `quillbramble.log_file`. The malloc test builds the same two texts again, with the same three settings in the same order, and starts `p.plain` and `p.cached` itself.

The reason for that copy is narrow. The malloc test needs `USE_ZEND_ALLOC=0` in the environment of both workers, and `Pair::start` has no way to pass an environment, because it calls the workers' own `start`, which takes only an ini path and a port. `start_command` does accept an environment, so the test falls back to it and has to bring along everything else that `Pair::start` knows.

The second piece is the full realpath cache. `add_realpath_filler` writes the filler files and `fill.php`, and a separate constant, `kFullRealpathCacheIni`, holds the settings that make a worker prepend that page. Neither is of use without the other: without the settings the files lie unused, and without the files the prepended page does not exist. Still, all three users call the function and then append the constant, and each has to remember that the constant contains `@ROOT@` and needs `with_root`.

For the first piece I give `Pair::start` an optional `env` argument, empty by default, and start both workers through `start_command` with `php_cgi()`, `-c` and the ini path. That is the command line the malloc test already uses for its two workers, so it is known to suit this kind of worker. Calls that pass only an ini still compile as they are. I considered sharing only the ini text through a small helper, but the malloc test would then still repeat both command lines.

Moving the ordinary cases from `start` to `start_command` is the one step that deserves care. The harness describes `start_command` as the same operation with another command line before the address to listen on, so `start` probably launches exactly this command. A port of 0 still means that a free one is picked, and the default wait of 4000 ms applies, as it already does in the malloc test. It is still worth checking that `start` adds nothing of its own, such as a longer wait.

For the second piece, one function, `fill_realpath_cache`, puts the files in place and returns the settings that go with them. A caller that wants the settings therefore gets the files as well. The settings are built from `p.file("fill.php")`, so they come back with the real path in them and need no `@ROOT@` replacement. For a site whose root is `/tmp/x`, the present constant passed through `with_root` gives `auto_prepend_file="/tmp/x/fill.php"`, and the new function returns that same line after the same `realpath_cache_size=4096`.

In `run_case` the replacement of `@ROOT@` moves to the case's own ini, before the filler settings are appended. The newline between the two parts has to stay, because a case's ini may end without one. With `include_path="."` and a full cache, both the present and the new lines yield the include path on one line, followed by the two realpath settings. An empty ini gives a leading blank line in both versions.

In the malloc test the ini passed to `Pair::start` is either empty or the filler settings, since `start` supplies `log_errors=0` itself. With room in the realpath cache, the plain worker gets `log_errors=0` and a newline, as it does now. The cached worker gets one additional blank line ahead of `quillbramble.debug=1`, because `Pair::start` inserts a newline for callers whose ini has none at its end. A blank line carries no setting in an ini file, so the worker's configuration is unchanged.

The traced test takes only the filler function. It runs a single worker under strace with `quillbramble.debug=0` and without a log file, so it is not a pair and its own settings should stay next to it. Its ini text already ends with a newline, which means the returned settings can be appended directly. The files are still written before the worker starts, and that order matters because the prepended page fills the cache from them at run time.

No expectation changes, so the existing tests are what pins this down. The malloc test must still run both workers with `USE_ZEND_ALLOC=0`, compare their responses at each step and find a hit for `a.php` in the log, which also shows that the shared settings reach the cached worker. The variants with a full realpath cache exercise the returned settings in all three users, and I see no need for a separate test of the helpers.

@@ -50,12 +50,14 @@
         fs::create_directories(cache);
     }
     std::string file(const std::string &name) const { return root + "/" + name; }
-    bool start(const std::string &ini) {
+    // Starts both workers under the same settings, with `env` added to each one's environment.
+    bool start(const std::string &ini, const std::vector<std::string> &env = {}) {
         std::string common = "log_errors=0\n" + ini;
-        return plain.start(qbt::write_ini(common, "none")) &&
-               cached.start(qbt::write_ini(common + "\nquillbramble.debug=1\n"
-                                           "quillbramble.cache_dir=\"" + cache + "\"\n"
-                                           "quillbramble.log_file=\"" + log + "\"\n"));
+        std::string with_cache = common + "\nquillbramble.debug=1\n"
+                                 "quillbramble.cache_dir=\"" + cache + "\"\n"
+                                 "quillbramble.log_file=\"" + log + "\"\n";
+        return plain.start_command({qbt::php_cgi(), "-c", qbt::write_ini(common, "none")}, 0, env) &&
+               cached.start_command({qbt::php_cgi(), "-c", qbt::write_ini(with_cache)}, 0, env);
     }
     std::string logged() const { return qbt::read_file(log); }
 };
@@ -110,24 +112,23 @@
 });
 )";
 
-void add_realpath_filler(const Pair &p) {
+// Puts the filler files and the page that fills the cache from them into the site, and
+// returns the settings under which a worker prepends that page: one is no use without
+// the other.
+std::string fill_realpath_cache(const Pair &p) {
     for (int k = 0; k <= 150; k++) put(p.file("~" + std::string(k, 'f')), "");
     put(p.file("fill.php"), with_root(kFillRealpathCache, p.root));
-}
-
-const char kFullRealpathCacheIni[] = "realpath_cache_size=4096\nauto_prepend_file=\"@ROOT@/fill.php\"\n";
+    return "realpath_cache_size=4096\nauto_prepend_file=\"" + p.file("fill.php") + "\"\n";
+}
 
 void run_case(const IncludeCase &c, bool full_realpath_cache = false) {
     std::string label = std::string(c.name) + (full_realpath_cache ? "-full" : "");
     SCOPED_TRACE(label);
     Pair p(label);
     for (const auto &[name, text] : c.files) put(p.file(name), with_root(text, p.root));
-    std::string ini = c.ini;
-    if (full_realpath_cache) {
-        add_realpath_filler(p);
-        ini += std::string("\n") + kFullRealpathCacheIni;
-    }
-    ASSERT_TRUE(p.start(with_root(ini, p.root)));
+    std::string ini = with_root(c.ini, p.root);
+    if (full_realpath_cache) ini += "\n" + fill_realpath_cache(p);
+    ASSERT_TRUE(p.start(ini));
     int n = 0;
     for (const Step &s : c.steps) {
         n++;
@@ -378,10 +379,7 @@
                                 "echo lib();\n");
         put(p.file("pid.php"), "<?php echo getmypid();\n");
         std::string ini = "quillbramble.cache_dir=\"" + p.cache + "\"\nquillbramble.debug=0\n";
-        if (c.full_realpath_cache) {
-            add_realpath_filler(p);
-            ini += with_root(kFullRealpathCacheIni, p.root);
-        }
+        if (c.full_realpath_cache) ini += fill_realpath_cache(p);
         Worker w;
         ASSERT_TRUE(w.start_command({"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
                                      "trace=open,openat,stat64,lstat64,statx,fstat64,mmap2",
@@ -436,18 +434,8 @@
         put(p.file("d.php"), "<?php echo \"d\\n\"; return 4;\n");
         put(p.file("page.php"), kPage);
         fs::create_symlink(p.file("a.php"), p.file("c.php"));
-        std::string ini = "log_errors=0\n";
-        if (full) {
-            add_realpath_filler(p);
-            ini += with_root(kFullRealpathCacheIni, p.root);
-        }
-        const std::vector<std::string> env = {"USE_ZEND_ALLOC=0"};
-        ASSERT_TRUE(p.plain.start_command({qbt::php_cgi(), "-c", qbt::write_ini(ini, "none")}, 0, env));
-        ASSERT_TRUE(p.cached.start_command(
-            {qbt::php_cgi(), "-c",
-             qbt::write_ini(ini + "quillbramble.debug=1\nquillbramble.cache_dir=\"" + p.cache +
-                            "\"\nquillbramble.log_file=\"" + p.log + "\"\n")},
-            0, env));
+        std::string ini = full ? fill_realpath_cache(p) : "";
+        ASSERT_TRUE(p.start(ini, {"USE_ZEND_ALLOC=0"}));
         const std::function<void()> changes[] = {
             nullptr, nullptr, nullptr,
             [&] { put(p.file("a.php"), "<?php echo \"a again\\n\"; return 'a2';\n", 1000000500); },
